The browser key tests skip several keys the game takes: F2, F3, F6 to F9, End, PageUp, PageDown and Insert are never pressed without modifiers, and most command keys are never held. Cover these presses and repeats, so a wrong scan code or a scrolling page gets noticed.

The bare-press cases cover F1, F4, F5, F10, Home, the four arrows and Delete, each with its literal scan code. The key table also gives codes to F2, F3, F6 to F9, End, PageUp, PageDown and Insert, and no bare press pins those. The held cases have a similar gap: F1, F5, F10, ArrowUp, Enter and Escape are expected to be swallowed, but the remaining function, cursor and editing keys are absent.

The gap matters most for keys with a visible default action in the browser. If a held PageDown were left to the browser, the page would scroll under the canvas while the game got nothing. For PageDown pressed once, the present cases expect nothing at all, so a wrong code would pass here. With the new cases it must give `game(KeyPress::scan(81))`, and with `held` it must give `swallowed`. Likewise F7 must give scan code 65 once and `swallowed` when held.

I could loop over `namedKeys` and compare each result with its own entry. That would be shorter, but `translateBrowserKey` probably reads the same table, so a mistyped code would be wrong on both sides and still pass. Literal numbers, as in the neighbouring cases, keep the check independent. The function key codes continue the sequence from 59 for F1 to 68 for F10, and the cursor and editing codes are the PC ones: 79 for End, 73 for PageUp, 81 for PageDown and 82 for Insert.

Tab, F11 and F12 have entries in the table too, but the header leaves them to the browser, so they do not belong in either group. Backspace keeps its own held case, because it repeats like a typed character. The header states that auto-repeats of the keys the game takes are kept from the browser, so these expectations should hold without touching the translation itself. `expectAll` already takes a key, modifiers, a repeat flag and an expected action, so plain cases are enough.

@@ -56,7 +56,14 @@
   expectAll({
       {"F1", none, once, game(KeyPress::scan(59))},      {"F5", none, once, game(KeyPress::scan(63))},
       {"F10", none, once, game(KeyPress::scan(68))},     {"F4", none, once, game(KeyPress::scan(62))},
+      {"F2", none, once, game(KeyPress::scan(60))},      {"F3", none, once, game(KeyPress::scan(61))},
+      {"F6", none, once, game(KeyPress::scan(64))},      {"F7", none, once, game(KeyPress::scan(65))},
+      {"F8", none, once, game(KeyPress::scan(66))},      {"F9", none, once, game(KeyPress::scan(67))},
+      // The cursor and editing keys have the PC's codes, written out here rather than read from
+      // namedKeys, so that a wrong entry in that table fails.
       {"Home", none, once, game(KeyPress::scan(71))},    {"ArrowUp", none, once, game(KeyPress::scan(72))},
+      {"End", none, once, game(KeyPress::scan(79))},     {"PageUp", none, once, game(KeyPress::scan(73))},
+      {"PageDown", none, once, game(KeyPress::scan(81))}, {"Insert", none, once, game(KeyPress::scan(82))},
       {"ArrowDown", none, once, game(KeyPress::scan(80))}, {"ArrowLeft", none, once, game(KeyPress::scan(75))},
       {"ArrowRight", none, once, game(KeyPress::scan(77))}, {"Delete", none, once, game(KeyPress::scan(83))},
       {"Enter", none, once, game(KeyPress::typed('\r'))}, {"Backspace", none, once, game(KeyPress::typed('\b'))},
@@ -122,6 +129,16 @@
   expectAll({
       {"F5", none, held, swallowed},      {"F1", none, held, swallowed},   {"F10", none, held, swallowed},
       {"ArrowUp", none, held, swallowed}, {"Enter", none, held, swallowed}, {"Escape", none, held, swallowed},
+      {"F2", none, held, swallowed},      {"F3", none, held, swallowed},   {"F4", none, held, swallowed},
+      {"F6", none, held, swallowed},      {"F7", none, held, swallowed},
+      {"F8", none, held, swallowed},      {"F9", none, held, swallowed},
+      // Left to the browser, the repeats of the cursor and paging keys would scroll the page under
+      // the canvas.
+      {"ArrowDown", none, held, swallowed}, {"ArrowLeft", none, held, swallowed},
+      {"ArrowRight", none, held, swallowed}, {"Home", none, held, swallowed},
+      {"End", none, held, swallowed},     {"PageUp", none, held, swallowed},
+      {"PageDown", none, held, swallowed},
+      {"Insert", none, held, swallowed},  {"Delete", none, held, swallowed},
       // Typed characters and Backspace repeat as on a text console.
       {"x", none, held, game(KeyPress::typed('x'))},
       {"Backspace", none, held, game(KeyPress::typed('\b'))},
